Make the stderr output of `libra_error_print` easier to use. Today it prints the message alone, so a reader cannot tell a preset problem from a compile or GL problem. If the message spans several lines, only the first carries the `[librashader]` tag, and a closing newline shows up as an empty line. We want the printed error to give its number and a readable kind, every printed line to carry the tag, and trailing newlines to be dropped. Errors numbered `LIBRA_ERRNO_UNKNOWN` have no kind to give, so they need no number or kind. Return values stay as they are.

`libra_error_print` currently makes a single `fprintf` call with the format `[librashader] %s\n`. It substitutes "out of memory" when the message is empty, and it never reads `error->number`. The number is available through `libra_error_errno`, but anyone reading stderr only gets the text. The number is the part that says which stage failed, so leaving it out makes the output harder to act on than it needs to be.

The second weakness is the shape of the message. The format puts the tag once, in front of the whole string, so a newline inside the message starts a line with no tag at all. The chain code passes the error text of GLSL compilation straight into `libra_error_make`, and such text is probably a compiler log with several lines. In a terminal shared with the rest of the program, those later lines lose their origin, and filtering on `[librashader]` drops them. A log that ends in a newline also gets a second newline from the format, which shows as an empty line.

Take an error with number 4 and the message `a.slang:3: bad type`, a newline, `a.slang:9: bad name`, and a final newline. The present code prints `[librashader] a.slang:3: bad type`, then `a.slang:9: bad name` without a tag, then an empty line. With the new code the first line is `[librashader] error 4 (compile): a.slang:3: bad type` and the second is `[librashader]   a.slang:9: bad name`, and nothing follows. The two extra spaces on the second line mark it as a continuation of the same error.

An error that lost its text gains as well. `libra_error_make` stores the message after the allocation, so an error can come back with its number and an empty message. If that number is 2, the present output is `[librashader] out of memory`, although the object still knows that a preset was involved. The new output is `[librashader] error 2 (preset): out of memory`. I mention this in the comment inside `libra_error_make`, because it is a practical reason for keeping the number there.

I considered putting the kind into the message inside `libra_error_make`, which would need no work at print time. That would change the text held by the error object, and so what any caller reading the message receives. It would also fail in exactly the case where the text cannot be stored. Deriving the kind from the number when printing keeps the stored message untouched and works for an empty one. The kinds are string literals returned from a `switch`, so looking one up cannot fail.

For the same reason I avoid building the output in a `std::string`. This function may run just after memory has run out, and it has C linkage, so an exception from an allocation has no good place to go. A `std::string_view` over the existing characters lets me cut the text into lines without allocating, and `%.*s` prints each piece. The cost is one `fprintf` call per line instead of one per error, so lines from two threads printing at once may alternate. Each line still carries its tag, which I find acceptable for diagnostic output.

`LIBRA_ERRNO_UNKNOWN` gets no kind, because "error 0 (unknown)" would tell the reader nothing. The shared `g_out_of_memory` carries that number and an empty message, so it still prints as `[librashader] out of memory`. A number outside the known set is treated the same way and prints its message without a label. The view is made from `c_str()`, so printing still stops at an embedded zero byte, as `%s` does now. The first line is printed unconditionally, so a message made only of newlines still yields its tag and label. Blank lines in the middle of a message are kept, with the tag in front.

The list of kinds can fall behind the list of error numbers, so I check it at compile time. A `constexpr` loop goes from the number after `LIBRA_ERRNO_UNKNOWN` up to `LIBRA_ERRNO_GL`, and a `static_assert` beside the existing ones requires a kind for each. This catches a forgotten or removed case within that range. It does not notice a number added after `LIBRA_ERRNO_GL` until the upper bound is moved, and the comment says so.

A test should capture stderr and pin down the two-line example, including the absence of an empty last line. It should also cover an error with a known number and an empty message, and an error with `LIBRA_ERRNO_UNKNOWN`, whose line has no label. The return values need a check too: a null error gives 1 and any other gives 0. Any existing test that compares the whole printed line for a known number would have to expect the label. I still have to check whether there is one.

@@ -5,12 +5,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 // Handed out when not even an error can be allocated; libra_error_free
 // recognises it and leaves it alone.
 libra_error g_out_of_memory{LIBRA_ERRNO_UNKNOWN, {}};
+
+// What libra_error_print calls an error number; null for LIBRA_ERRNO_UNKNOWN and for numbers that
+// are not in the list.
+constexpr const char* error_kind(int32_t number) {
+  switch (number) {
+    case LIBRA_ERRNO_INVALID_PARAMETER: return "invalid parameter";
+    case LIBRA_ERRNO_PRESET: return "preset";
+    case LIBRA_ERRNO_PREPROCESS: return "preprocess";
+    case LIBRA_ERRNO_COMPILE: return "compile";
+    case LIBRA_ERRNO_REFLECT: return "reflect";
+    case LIBRA_ERRNO_UNKNOWN_PARAMETER: return "unknown parameter";
+    case LIBRA_ERRNO_GL: return "GL";
+    default: return nullptr;
+  }
+}
+
+// LIBRA_ERRNO_GL is the last number; a number added after it has to become the bound here.
+constexpr bool all_numbers_have_a_kind() {
+  for (int32_t number = LIBRA_ERRNO_UNKNOWN + 1; number <= LIBRA_ERRNO_GL; ++number) {
+    if (!error_kind(number)) return false;
+  }
+  return true;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 }  // namespace
 
 // The caller owns the result and releases it with libra_error_free, which also accepts the shared
@@ -20,7 +52,7 @@
   if (!e) return &g_out_of_memory;
   try {
     // Filled in after the allocation, so an error whose text can't be stored is still returned
-    // with its number and an empty message.
+    // with its number and an empty message. libra_error_print can then still name its kind.
     e->message = std::move(message);
   } catch (...) {
   }
@@ -31,11 +63,25 @@
 LIBRA_EXPORT int32_t libra_error_errno(libra_error_t error) { return error ? error->number : LIBRA_ERRNO_UNKNOWN; }
 
 // Like the other entries that return a status, gives 0 on success and 1 when there is nothing to
-// work on.
+// work on. Every line of the message gets the tag; the first also gets the number and its kind.
 LIBRA_EXPORT int32_t libra_error_print(libra_error_t error) {
   if (!error) return 1;
   // An empty message, which the shared static error also has, is printed as "out of memory".
-  std::fprintf(stderr, "[librashader] %s\n", error->message.empty() ? "out of memory" : error->message.c_str());
+  // Nothing here allocates, so this also works when memory has run out.
+  std::string_view text = error->message.empty() ? "out of memory" : error->message.c_str();
+  // A newline at the end of a log would otherwise show as an empty line.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::string_view first = take_line(text);
+  const int length = static_cast<int>(first.size());
+  if (const char* kind = error_kind(error->number)) {
+    std::fprintf(stderr, "[librashader] error %d (%s): %.*s\n", error->number, kind, length, first.data());
+  } else {
+    std::fprintf(stderr, "[librashader] %.*s\n", length, first.data());
+  }
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    std::fprintf(stderr, "[librashader]   %.*s\n", static_cast<int>(line.size()), line.data());
+  }
   return 0;
 }
 
@@ -83,3 +129,6 @@
 static_assert(std::is_same_v<decltype(&libra_error_free_string), PFN_libra_error_free_string>);
 static_assert(std::is_same_v<decltype(&libra_instance_abi_version), PFN_libra_instance_abi_version>);
 static_assert(std::is_same_v<decltype(&libra_instance_api_version), PFN_libra_instance_api_version>);
+
+// libra_error_print can name each error number except LIBRA_ERRNO_UNKNOWN.
+static_assert(all_numbers_have_a_kind());
